The painted cards of the day grid can only be walked one by one with Tab and Shift+Tab. When an overlap group holds a dozen narrow cards, a keyboard user has to step past every one of them to reach the next column. While the painter has the focus, unmodified Left and Right should take the focus to a card in the nearest column on that side that has painted cards in view, at about the same height. Home and End should go to the first and last card in view. Tab must keep working as it does, and a key with nowhere to go must stay available to the rest of the view.

The painter is a single stop in the Tab chain, and it moves among its own cards inside `keyPressEvent`. The branch for `Qt::Key_Tab` and `Qt::Key_Backtab` steps through the cards in view, and past either end the focus moves on. Left, Right, Home and End do not match that condition, so they do not move the focus between cards. The cost is highest where this painter matters most: it draws the cards that are too narrow for their texts, and these come from crowded overlap groups. A group of a dozen cards costs a dozen Tab presses to cross.

I want Left and Right to work by column and not by the next card sideways. Inside one group the cards are a few pixels wide and Tab already walks them, so a sideways step would mostly duplicate Tab. `PaintedCard` carries a `column`, and that is the unit a user wants to skip. Columns without painted cards in view have to be passed over, so the target is the nearest column on the chosen side that has at least one, not simply the current column plus or minus one.

Within the target column, the card whose vertical centre is closest to the current one is the natural landing place, because height in the grid is time. Comparing a pair of column distance and vertical distance expresses both rules in one ordering: a nearer column always wins, and height decides only within that column. On an exact tie the earlier card in the list is kept. This does not depend on the model listing its cards column by column, which it probably does but which I do not want to rely on.

Take twelve cards in column 0, all with their centre at y 125, followed in the list by two cards in column 1 with centres at 60 and 130. The focus is on index 0. Today Right matches no card movement, and Tab needs twelve presses to reach index 12 and a thirteenth to reach index 13. With the new behaviour, Right compares the pairs (1, 65) and (1, 5) and goes straight to index 13. End also gives 13 here, and Home gives 0.

The candidates have to come from `cardsInView()`, because drawing, Tab steps and presses already share that test and a lifted or scrolled-out card must not take the focus. The focused card itself can leave the view, and then its index is -1. In that case Right starts at the first card and Left at the last, which mirrors forward and backward stepping. With no cards in view the result is -1 for all four keys, and so it is when no column on the chosen side has a card. An event with the result -1 is not accepted here and carries on to the code below, so another handler can still have it.

Modifiers need care. Combinations such as Alt+Left often mean something else to a platform or a page, so the jump applies only when no modifier is held. `Qt::KeypadModifier` is the exception: it marks where the key sits, some platforms set it on ordinary arrow keys, and number pad navigation should work too. What still has to be checked is whether a page around the grid already uses plain arrows, Home or End while the painter has the focus, since a successful jump now accepts the event.

The choice of target needs only the list, the current index and the key, so it fits a file-local function, and the class declaration stays as it is. Moving the focus should go through `focusCard`, which Tab stepping probably uses as well. The accessible side asks `focusedKey()` which card has the focus, so it should follow the jump without a change of its own. The opening comment of the file should mention the jumps, because they join the users of the shared view test.

A test should pin down the landing card in the example above, a jump over a column without painted cards, and Right in the last column leaving both the focus and the event alone. It should also cover Home and End, a focused card scrolled out of view before Left or Right, and Alt+Left doing nothing here. A Tab sequence before and after a jump would show that stepping continues from the card the jump reached.

@@ -2,18 +2,56 @@
  * Shows the model's painted cards through one layer per column plus a layer for the focus ring,
  * and lets the keyboard step through and press them. Changes in the model, geometry, visibility or
  * focus only call polish(); updatePolish() then works out each layer's content from the cards in
- * view. Drawing, Tab steps and key presses share the same test of what is in view, so a lifted or
- * scrolled-out card can be neither focused nor pressed.
+ * view. Drawing, Tab steps, jumps and key presses share the same test of what is in view, so a
+ * lifted or scrolled-out card can be neither focused nor pressed. Left and Right jump between the
+ * columns, Home and End to the first and last card.
  */
 #include "screens/appointment_list/widgets/day_grid_card_painter.h"
 
 #include <QAccessible>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/accessibility/key_activation.h"
 #include "screens/appointment_list/widgets/day_grid_card_layer.h"
 #include "screens/appointment_list/widgets/painted_cards_accessible.h"
+
+namespace {
+
+// The index that Left, Right, Home or End leads to from the card at `at`, or -1 for none and for
+// any other key. Left and Right take the nearest column on that side with a card, and in it the
+// card closest in height. When `at` is -1 (the focused card has left the view), Right starts at
+// the first card and Left at the last.
+qsizetype jumpTarget(const QList<DayGridModel::PaintedCard>& cards, qsizetype at, int key) {
+    if (key == Qt::Key_Home || (at < 0 && key == Qt::Key_Right)) {
+        return cards.isEmpty() ? -1 : 0;
+    }
+    if (key == Qt::Key_End || (at < 0 && key == Qt::Key_Left)) {
+        return cards.size() - 1;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return -1;
+    }
+    const DayGridModel::PaintedCard& from = cards.at(at);
+    const int side = key == Qt::Key_Left ? -1 : 1;
+    qsizetype best = -1;
+    std::pair<int, double> nearest;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const DayGridModel::PaintedCard& c = cards.at(i);
+        // Columns first, then height: a nearer column wins whatever the height.
+        const std::pair<int, double> distance(
+            (c.column - from.column) * side,
+            std::abs(c.box.center().y() - from.box.center().y()));
+        if (distance.first > 0 && (best < 0 || distance < nearest)) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DayGridCardPainter::DayGridCardPainter(QQuickItem* parent) : QQuickItem(parent) {
     installPaintedCardsAccessibility();
@@ -221,6 +259,16 @@
             pressCard(m_focusKey);
         }
         return;
+    }
+    // KeypadModifier only says where the key sits; with any other modifier the key is no jump.
+    if (!(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        const QList<DayGridModel::PaintedCard> cards = cardsInView();
+        const qsizetype target = jumpTarget(cards, keysInView().indexOf(m_focusKey), key);
+        if (target >= 0) {
+            focusCard(cards.at(target).key);
+            event->accept();
+            return;
+        }
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Steps through the cards in view; past the last (or the first) the focus moves on.
